The test that takes away write access to the store stops once the refusal is confirmed and the file is found unchanged. It does not show that a shop can recover after fixing the permissions. Once write access is given back, the test should also expect the program to start normally on that same store, both after a read-only file and after a read-only folder.

The round's checks currently end with the `EXPECT_EQ` that compares the store's bytes with those read earlier. After that it restores the owner's permissions on `home.appDir()`, and its comment gives only one reason: the temporary folder must be emptied. Nothing starts the program again. A refusal that left something behind and blocked later starts would therefore go unnoticed, even though fixing the permissions and starting again is exactly what a user does after reading the message.

The folder's mode alone is not enough for a second start. Take a store whose mode is 0400, readable by its owner and nothing more. The present lines set the folder to 0700 and leave the store at 0400, so a new start would probably be refused again, and rightly so. With the new lines the folder becomes 0700 and the store 0600, and the start has to print `kStarted`. Now take a folder at 0500 with a store already at 0600. The present lines already give back everything that is needed but never try it. The new lines set the store to the mode it already has, which is harmless, and then make the same start. One sequence therefore serves both situations without a branch.

I put this at the end of the existing round rather than in a separate test. The recovery only means something on a store that has just been refused, and a separate test would have to repeat the whole setup. The byte comparison must stay ahead of the new start, because a program that starts normally may write to its store. Both permission calls go inside `ASSERT_TRUE`, since `QFile::setPermissions` reports whether it worked. If it fails, the round should stop there and not blame the program for a mode that the test failed to set.

The new child has to run under the same user as the refused one. Under root, `handToUnprivileged` gives files to the unprivileged user, and a child started as root would ignore the modes and prove nothing. `setUnprivileged(true)` avoids that, and without root it simply runs as the current user. The refused copy must also be gone by then, or it might still hold the store. I expect the round to kill it before it reads the file back, but that has to be checked. `ChildProcess` kills its child when it is destroyed, so the new copy needs no explicit `kill()`. It is declared after `home`, so it ends before the temporary folder is removed.

The test should pin down two things: `kStarted` appears, and the text in `failed`, the prefix of the refusal message, does not. The second check catches a program that complains about the store and then reports success anyway. The comment at the top of the file describes this test as ending with the refusal, so it should mention the normal start as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program in a throwaway home folder and judges it by the lines it prints. One
  * test runs copies on the same store, the other takes away write access and expects a refusal that
- * leaves the file unchanged. Each start waits for a known line before the next step, so the order
- * does not depend on timing.
+ * leaves the file unchanged, then gives the access back and expects a normal start. Each start
+ * waits for a known line before the next step, so the order does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,24 @@
         QFile after(home.store());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes);
-        // Gives the folder its write permission back, without which the temporary folder could not
-        // be emptied at the end of the round.
-        QFile::setPermissions(home.appDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        // Gives the folder its write permission back. The start below needs it, and without it the
+        // temporary folder could not be emptied at the end of the round.
+        ASSERT_TRUE(QFile::setPermissions(home.appDir(), QFileDevice::ReadOwner |
+                                                             QFileDevice::WriteOwner |
+                                                             QFileDevice::ExeOwner));
+        // The file may be read-only too. If it is writable already, this changes nothing.
+        ASSERT_TRUE(QFile::setPermissions(home.store(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        // The refusal must not outlast its cause: with the access back, the program starts on the
+        // same store. It runs as the same user as the refused copy, so that the modes still bind
+        // it under root.
+        ChildProcess again;
+        again.setUnprivileged(true);
+        again.setEnvironment(home.environment());
+        ASSERT_TRUE(again.start(VELKA_POS_EXE, {}));
+        EXPECT_TRUE(again.waitForOutput(kStarted)) << again.output().toStdString();
+        EXPECT_FALSE(again.output().contains(failed)) << again.output().toStdString();
     }
 }
 
